The audio device always opens with a buffer of 1024 sample frames, so players can neither lower the latency nor stop crackling on a slow machine. Honour SDL_AUDIO_SAMPLES, adjusted to a power of two from 256 to 8192, and keep 1024 when it holds no positive whole number.

TryOpen passes a literal 1024 to Mix_OpenAudio, which is about 23 ms per buffer by its own comment. SDL 2 has an environment variable for this size, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested size is 0. Because 1024 is always requested, the variable has no effect here, although players can already choose the driver with SDL_AUDIODRIVER.

Passing 0 to Mix_OpenAudio would make SDL read the variable, but with the variable unset SDL would then pick its own default, and the present 1024 would be lost. SDL would also take the number almost as it stands. I prefer to read the variable in a small helper beside MixVolume and PitchKey, which likewise turn loose input into a safe integer. The helper starts at 256 and doubles while the result stays within the requested size, up to 8192. This applies the limits and the rounding down to a power of two in one loop, and it needs no new header.

With SDL_AUDIO_SAMPLES=4096, the device is asked for 1024 frames today and for 4096 afterwards, about 93 ms. A value of 3000 gives 2048, 100 gives 256 and 100000 gives 8192. An unset or empty variable, zero, a negative number, or text such as "512ms" still gives 1024. I reject trailing text because silently using half of a mistyped value would be harder to notice than getting the default.

The comment in TryOpen states the fixed size, so it has to change too. The size remains a request, since the driver may settle on another one. The variable is read on each call, so a device that is closed and reopened follows a changed value. A test could set the variable to 3000 and to "512ms", open the device on the dummy driver and check that a clip still plays. Checking the size itself would probably need a callback that sees the length of the mixed buffer.

@@ -33,6 +33,20 @@
     return std::clamp(int(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
 }
 
+// Sample frames per output buffer: SDL_AUDIO_SAMPLES if it holds a positive whole number, else
+// 1024. SDL reads the variable itself only when it is asked for a size of 0. The number is rounded
+// down to a power of two and held between 256 and 8192, so 3000 gives 2048.
+int BufferFrames() {
+    const char* s = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!s) return 1024;
+    char* end = nullptr;
+    const long asked = std::strtol(s, &end, 10);
+    if (*end || asked <= 0) return 1024;
+    int frames = 256;
+    while (frames < 8192 && frames * 2 <= asked) frames *= 2;
+    return frames;
+}
+
 // Pitch in hundredths, from 10 to 400, used as part of the cache key: 1.234 and 1.23 both become
 // 123 and share one conversion. Zero, negative and non-finite pitches count as 100.
 int PitchKey(float pitch) {
@@ -49,9 +63,9 @@
 bool SdlAudioDevice::TryOpen() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     m_subsystemStarted = true;
-    // Asks for stereo with a buffer of 1024 sample frames, about 23 ms. On failure the subsystem
-    // is shut down again, so that the next attempt can choose another driver.
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, 1024) != 0) {
+    // Asks for stereo; the usual buffer of 1024 sample frames lasts about 23 ms. On failure the
+    // subsystem is shut down again, so that the next attempt can choose another driver.
+    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_subsystemStarted = false;
         return false;
